The race clock tests hide the race screen during a race but do not show it again before the time limit, and they leave open whether the ending count-down depends on the page. Cover the return to the race screen, and the times and spoken count-down while another page shows.

The time text test hides the race screen, ticks at 20 seconds and finds the text still at "4:50.00". It then goes straight to the tick at 300 seconds, where the text becomes "0.00". That last value is written on any page, so it says nothing about an operator who looks at another page and comes back. A clock that stopped writing the text for good after the first setRaceScreenShown(false) would pass these lines.

The header of RaceClock promises that the time text and the racers' own clocks are written only while the race screen shows. It names no other page-dependent output, so the race times and the ending count-down should carry on elsewhere. That deserves its own check, because a page condition placed too early in the tick would silence the last seconds of a race. I keep it in a separate test, since the time text test is about one string and needs no ending count-down.

In the time text test I show the screen again after the tick at 20 seconds and tick at 30. The zero display falls at 300 seconds, so 270 seconds remain and the text must read "4:30.00". With the present lines nothing is checked between "4:50.00" and "0.00". I hide the screen once more before the final tick, because the "0.00" check is meant to hold on a hidden page. I do not assert what the text is between showing the screen and the next tick, since the header does not settle it.

In the new test the screen is hidden right after the start, with endingCountDown at 10. A tick with 8.25 seconds left must set timeRemaining to 8.25 and switch the ending timer on, and its action must speak "!8". After a tick at 7.25 the next action speaks "!7", and two numbers spent leave endCountDownTime() at 8. I choose quarter seconds because they are exact in binary and stay clear of the half-second rounding boundary.

@@ -85,6 +85,11 @@
     clock->setRaceScreenShown(false);
     tickAt(20);
     EXPECT_EQ(race.timeRemainingText, "4:50.00");
+    // Back on the race screen, the text follows the clock again.
+    clock->setRaceScreenShown(true);
+    tickAt(30);
+    EXPECT_EQ(race.timeRemainingText, "4:30.00");
+    clock->setRaceScreenShown(false);
     // The zero display is written on any page.
     tickAt(300);
     EXPECT_EQ(race.timeRemainingText, "0.00");
@@ -294,6 +299,22 @@
     EXPECT_EQ(clock->endCountDownTime(), 8);
 }
 
+// Only the display depends on the page: the times run and the last seconds are spoken on any.
+TEST_F(RaceTick, TheEndingCountDownSpeaksWhileAnotherPageShows)
+{
+    race.endingCountDown = 10;
+    startRace();
+    clock->setRaceScreenShown(false);
+    tickRemaining(8.25);
+    EXPECT_DOUBLE_EQ(race.timeRemaining, 8.25);
+    ASSERT_TRUE(clock->endCountDownTimerOn());
+    clock->endCountDownTimer_Action();
+    tickRemaining(7.25);
+    clock->endCountDownTimer_Action();
+    EXPECT_EQ(spoken(), (QStringList{"!8", "!7"}));
+    EXPECT_EQ(clock->endCountDownTime(), 8);
+}
+
 // The timers themselves, not fired by the test: a count-down from zero runs into a ticking race.
 TEST_F(RaceTick, TheTimersRunByThemselves)
 {
